The control client tests never check what a screenshot request says on the wire: the stand-in device reads the line and throws it away. Pin down that the client requests the system's bars when asked for them and leaves them out otherwise, since a lost option would go unnoticed.

The thread in OneReply reads the client's bytes one at a time until '\n', but the loop body is empty, so each byte is overwritten by the next. The reply is then sent whatever the line said. If the client dropped the systemBars field of command::Screenshot, the fake device would still answer with a valid header and pixels, and the caller would get a frame without the bars it wanted.

I want OneReply to keep the line it already reads and hand it to the test. Checking command::encode directly would be simpler, but it would only cover the encoder, not whether ControlClient::screenshot passes its argument through to the socket. Making OneReply choose its reply from the request would turn a small helper into a second device, which this check does not need.

The line is written on the helper's thread, so the test must not read it while that thread may still be running. The client can return before the thread has finished, so request() joins first and only then returns the string. The destructor must therefore join only if the thread is still joinable, because joining twice throws. When screenshot throws before the test reaches request(), the destructor still does the join. The '\n' ends the loop before it is stored, so the kept text is the bare request line.

The new test uses a 1 x 1 header followed by 4 bytes, the smallest frame the protocol allows. With systemBars false the expected line is "screenshot"; with true it is "screenshot system-bars", the two spellings that the protocol documents. Under the present loop both lines are read and lost, so a client that sent "screenshot" in both cases would pass; with the line kept, the second comparison fails. Each round makes its own ScratchFolder and socket, because OneReply serves a single connection.

@@ -34,18 +34,26 @@
       char byte = 0;
       pollfd in{c, POLLIN, 0};
       while (poll(&in, 1, 10000) > 0 && read(c, &byte, 1) == 1 && byte != '\n') {
+        request_ += byte;
       }
       (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(c);
     });
   }
   ~OneReply() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
+  }
+
+  // The request line the client sent, without its '\n'; waits until the connection is over.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
   }
 
  private:
   int fd_ = -1;
+  std::string request_;  // written by thread_
   std::thread thread_;
 };
 
@@ -94,5 +102,16 @@
   }
 }
 
+TEST(ControlClient, AScreenshotAsksForTheSystemsBarsOnlyWhenToldTo) {
+  for (const bool systemBars : {false, true}) {
+    SCOPED_TRACE(systemBars);
+    test_support::ScratchFolder folder("control-client");
+    const std::string path = folder / "device.sock";
+    OneReply device(path, "ok {\"width\":1,\"height\":1}\n" + std::string(4, '\x7f'));
+    ControlClient(path).screenshot(command::Screenshot{systemBars}, std::chrono::seconds(10));
+    EXPECT_EQ(device.request(), systemBars ? "screenshot system-bars" : "screenshot");
+  }
+}
+
 }  // namespace
 }  // namespace sim
